The learning and shift tests of the adaptive filter run at 8000 Hz only, although the engine also uses it at 16000 Hz with frames of 320 samples and blocks of 4096 points. A response cut at 1024 taps, or a shift limit fixed there, would go unnoticed at that rate.

Run the test that learns an echo path from noise and the shift test at both rates, including a tap and a shift that fit only the longer response. The noise reference is also set up separately in three tests, with a lead-in that suits 8000 Hz; it should be set up once and fit either rate. The 8000 Hz cases must keep their present input and checks.

The need starts in `Learn`. It takes `p` and `n` as arguments, which suggests that it works for any geometry, but it passes the literal 8000 to `Init` and puts exactly 1024 samples in front of block 0. Its calls all give 2048 and 160, so what is learned and then checked is always the 8000 Hz filter. The header names 4096 points as the block length for 16000 Hz, and there the response has 2048 taps.

The lead-in of 1024 samples is the more dangerous of the two literals. The echo is computed as `gain * x[i - tap]`, where `x` points 1024 samples into the stream for block 0. If I simply called `Learn` with 4096 and 320 and a tap at 1500, sample 0 of block 0 would read stream index 1024 - 1500 = -476, which lies before the vector. The test itself would then have undefined behaviour, whatever the filter does.

The lead-in therefore has to follow the block length. With half of P in front of block 0, the same read at 16000 Hz lands on index 2048 - 1500 = 548, inside the stream. At 8000 Hz half of 2048 is still 1024, so nothing moves there: block 2 starts at 1024 + 2 * 160 = 1344 under the present lines and under the new ones.

The same stream set-up appears in `RelearnsAChangedPathButNotForANearEnd` and in `AFilterStillConvergingIsNotRestarted`, each with its own generator, vector and offset. I could correct only `Learn` and leave those two alone, but then the lead-in rule would hold in one place and be a bare number in two others. I prefer one small class, `NoiseRoom`, that owns the generator and the stream and hands out the reference of a block and its echo.

For the geometry I use a struct `Format` with the rate, the frame length and the block length, and two constants, `kNarrow` and `kWide`. Three loose integers would also work, but `Learn` already shows how easily one of them is forgotten while the others are passed. With a single argument the three values travel together, and a structured binding inside `Learn` keeps the names `n` and `p` for the rest of the function.

The 8000 Hz runs must stay sample for sample what they are, because their tolerances belong to those inputs. The seeds 7, 3 and 5 stay with their tests, the stream is filled from front to back as now, and its length is still the number of blocks times 160 plus 1024.

The near-end case needs extra care here. It goes on drawing from the same `g` and `rng` after the stream is filled, and `std::normal_distribution` may hold back a second value between calls. A fresh distribution for the near end could therefore change the sequence. `NoiseRoom` keeps both objects as members and offers `Noise`, so the near end continues exactly where the stream stopped. The echo energy is still summed before the near end is added to the sample.

The slowly sliding path of the converging filter does not fit a list of whole delays, because it interpolates between two neighbours with a delay that grows within the block. I leave that computation in its test and take just the block pointer from `NoiseRoom`. Teaching the class fractional delays would serve a single caller and make the ordinary case harder to read.

For the learning test I keep the 8000 Hz path and its limits, and add a 16000 Hz row with taps at 6, 80 and 1500. The first two are the present delays of 3 and 40 samples in milliseconds. The third is past 1024 on purpose, since a response cut at the 8000 Hz length could never contain it. Its energy is 0.01 of the 0.3225 in the whole path, so missing it would also hold the ERLE to about 15 dB, well short of the required 30.

I expect the same limits to suit both rates. The ratio of frame to block is the same, 160 to 2048 and 320 to 4096, so over 300 blocks the filter gets the same number of updates with the same overlap. The reference energy in a bin doubles with the block length, while the floor and the regulariser in the header are constants, so they weigh less at 16000 Hz. If anything, that should help the filter learn.

In the shift test, the interesting values are those around half the block. At 8000 Hz a shift of 1023 succeeds and carries tap 40 out of view, while 1024 returns false and resets. Those rows stay. At 16000 Hz the same shift of 1024 is an ordinary one: it should return true and move the peak from 40 to 1064. The limit there is 2048, so I add 2047 as the last shift that succeeds, and 2048 in both directions as a reset.

The buffer and the bin loop have to grow with the format too. With 1024 values the copy after a shift would not reach tap 1064, and a loop over 1025 bins would cover about half of the 2049 that a 4096-point block has. Both now come from `row.format.p / 2`, which gives 1024 and 1025 again at 8000 Hz. Since 1024 appears as a shift at both rates with opposite results, a failure message needs the rate as well, and a `SCOPED_TRACE` supplies it.

I keep the path-change tests at 8000 Hz. Their outcome rests on thresholds of the path watch, whose share limit the owner can set differently for its transforms, so a 16000 Hz version would need limits of its own and not just another geometry. The threading test also stays at 8000 Hz, because its subject is a whole copy of the response, and its 1024-sample buffers match that rate; just its call to `Learn` changes form.

What the tests should pin down in the end is that the filter's reach follows the block length. The tap at 1500 does that for learning, the move to 1064 for shifting, and the pair 2047 and 2048 for the limit. The cost is one more learning run of 300 blocks and four of 120, at twice the block length, which I think is acceptable for a unit test.

@@ -138,6 +138,56 @@
     }
 }
 
+// Rate, frame length N and block length P, as the engine uses them at its two rates.
+struct Format
+{
+    int rate;
+    int n;
+    int p;
+};
+constexpr Format kNarrow{8000, 160, 2048};
+constexpr Format kWide{16000, 320, 4096};
+
+// Delay in samples and gain of each tap.
+using EchoPath = std::vector<std::pair<int, float>>;
+
+// White noise of deviation 0.1 at the speaker, block by block, and its echo at the microphone.
+class NoiseRoom
+{
+public:
+    NoiseRoom(unsigned seed, const Format& format, int blocks)
+        : m_n(format.n), m_lead(format.p / 2), m_rng(seed),
+          m_stream(std::size_t(blocks) * format.n + format.p / 2)
+    {
+        for (float& s : m_stream) {
+            s = Noise();
+        }
+    }
+    // The generator's next value, behind those of the stream: a near end unrelated to the reference.
+    float Noise() { return m_noise(m_rng); }
+    // The P / 2 samples in front of block 0 let x[i - tap] reach back from the first sample, so a
+    // tap may be at most P / 2, the length of the filter's response.
+    const float* Reference(int b) const { return m_stream.data() + m_lead + std::size_t(b) * m_n; }
+    void Echo(const EchoPath& path, int b, std::vector<float>& d) const
+    {
+        const float* x = Reference(b);
+        for (int i = 0; i < m_n; ++i) {
+            float v = 0;
+            for (auto [tap, gain] : path) {
+                v += gain * x[i - tap];
+            }
+            d[i] = v;
+        }
+    }
+
+private:
+    int m_n;
+    int m_lead;
+    std::mt19937 m_rng;
+    std::normal_distribution<float> m_noise{0.0f, 0.1f};
+    std::vector<float> m_stream;
+};
+
 // White noise through a short path: the filter finds the path.
 struct Learned
 {
@@ -151,29 +201,16 @@
 // Results go through a parameter because ASSERT macros need a function returning void; a failed
 // one leaves this function, not the calling test. The seed is fixed, so equal arguments give equal
 // runs.
-void Learn(Learned& l, int p, int n, const std::vector<std::pair<int, float>>& path, int blocks)
-{
-    ASSERT_TRUE(l.f.Init(nullptr, 8000, n, p));
-    std::mt19937 rng(7);
-    std::normal_distribution<float> g(0.0f, 0.1f);
-    // The 1024 samples in front of block 0 let x[i - tap] reach back from the first sample, so a
-    // tap may be at most 1024.
-    std::vector<float> stream(std::size_t(blocks) * n + 1024, 0.0f);
-    for (float& s : stream) {
-        s = g(rng);
-    }
+void Learn(Learned& l, const Format& format, const EchoPath& path, int blocks)
+{
+    const auto [rate, n, p] = format;
+    ASSERT_TRUE(l.f.Init(nullptr, rate, n, p));
+    const NoiseRoom room(7, format, blocks);
     std::vector<float> d(n), e(n);
     double mic = 0, out = 0;
     for (int b = 0; b < blocks; ++b) {
-        const float* x = stream.data() + 1024 + std::size_t(b) * n;
-        for (int i = 0; i < n; ++i) {
-            float v = 0;
-            for (auto [tap, gain] : path) {
-                v += gain * x[i - tap];
-            }
-            d[i] = v;
-        }
-        l.f.Process(x, d.data(), e.data(), true);
+        room.Echo(path, b, d);
+        l.f.Process(room.Reference(b), d.data(), e.data(), true);
         // Only the last 20 blocks count, so the ERLE describes the settled filter and not the
         // learning before it.
         if (b >= blocks - 20) {
@@ -192,12 +229,24 @@
 
 TEST(StatFdaf, LearnsAnEchoPathFromNoise)
 {
-    Learned l;
-    Learn(l, 2048, 160, {{3, 0.5f}, {40, -0.25f}, {300, 0.1f}}, 300);
-    EXPECT_NEAR(l.response[3], 0.5f, 0.02f);
-    EXPECT_NEAR(l.response[40], -0.25f, 0.02f);
-    EXPECT_NEAR(l.response[300], 0.1f, 0.02f);
-    EXPECT_GT(l.erleDb, 30.0);
+    struct Row
+    {
+        Format format;
+        EchoPath path;
+    };
+    // The tap at 1500 fits only the 2048 taps of the 16000 Hz response. Without it the ERLE could
+    // not pass 15 dB.
+    const Row rows[] = {{kNarrow, {{3, 0.5f}, {40, -0.25f}, {300, 0.1f}}},
+                        {kWide, {{6, 0.5f}, {80, -0.25f}, {1500, 0.1f}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format.rate);
+        Learned l;
+        Learn(l, row.format, row.path, 300);
+        for (auto [tap, gain] : row.path) {
+            EXPECT_NEAR(l.response[tap], gain, 0.02f) << "tap " << tap;
+        }
+        EXPECT_GT(l.erleDb, 30.0);
+    }
 }
 
 // Settled past the fast adaptation, the filter meets a new echo path (it
@@ -225,30 +274,20 @@
         ASSERT_TRUE(f.Init(nullptr, 8000, kN, 2048));
         // The same seed and an identical first 400 blocks bring all three cases to the same
         // settled filter, so later differences come from the event alone.
-        std::mt19937 rng(3);
-        std::normal_distribution<float> g(0.0f, 0.1f);
-        std::vector<float> stream(std::size_t(kSettle + kAfter) * kN + 1024);
-        for (float& v : stream) {
-            v = g(rng);
-        }
+        NoiseRoom room(3, kNarrow, kSettle + kAfter);
         std::vector<float> d(kN), e(kN);
         double echo = 0, out = 0;
         for (int b = 0; b < kSettle + kAfter; ++b) {
             const bool late = b >= kSettle;
-            const float* x = stream.data() + 1024 + std::size_t(b) * kN;
-            const auto& taps = late && changed ? *path : before;
+            room.Echo(late && changed ? *path : before, b, d);
             double blockEcho = 0;
-            for (int i = 0; i < kN; ++i) {
-                float v = 0;
-                for (auto [tap, gain] : taps) {
-                    v += gain * x[i - tap];
-                }
+            for (float& v : d) {
                 blockEcho += double(v) * v;
                 // The near end has a deviation of 0.2, so its power is 0.04 against 0.01 * 0.3225
                 // for the echo, about 11 dB louder.
-                d[i] = v + (late && !changed ? 2.0f * g(rng) : 0.0f);
-            }
-            f.Process(x, d.data(), e.data(), true);
+                v += late && !changed ? 2.0f * room.Noise() : 0.0f;
+            }
+            f.Process(room.Reference(b), d.data(), e.data(), true);
             // Measures the last 50 blocks, one second, and uses the echo alone as the numerator.
             // The near-end case is left out because its error rightly contains the near end.
             if (changed && b >= kSettle + kAfter - 50) {
@@ -278,16 +317,10 @@
     constexpr double kSlide = 1.0 / 80;    // samples per block
     CStatFdaf f;
     ASSERT_TRUE(f.Init(nullptr, 8000, kN, 2048));
-    std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.0f, 0.1f);
-    std::vector<float> stream(std::size_t(kBlocks) * kN + 1024);
-    for (float& v : stream) {
-        v = g(rng);
-    }
+    const NoiseRoom room(5, kNarrow, kBlocks);
     std::vector<float> d(kN), e(kN);
-    const float* x0 = stream.data() + 1024;
     for (int b = 0; b < kBlocks; ++b) {
-        const float* x = x0 + std::size_t(b) * kN;
+        const float* x = room.Reference(b);
         for (int i = 0; i < kN; ++i) {
             // Two taps whose delay grows by kSlide a block, interpolated.
             const double at = 3.0 + (b + double(i) / kN) * kSlide;
@@ -328,24 +361,31 @@
 {
     struct Row
     {
+        Format format;
         int taps;
         bool result;
         int peak; // -1: reset
     };
     // A peak of -2 marks a shift that succeeds but carries the tap out of view: 40 + 1023 = 1063
-    // lies beyond the 1024 published taps. At 1024 either way, half the block, the call returns
-    // false and the filter starts afresh.
-    const Row rows[] = {{1, true, 41},    {-5, true, 35},    {0, true, 40},
-                        {1023, true, -2}, {1024, false, -1}, {-1024, false, -1}};
+    // lies beyond the 1024 taps published at 8000 Hz. At half the block either way the call returns
+    // false and the filter starts afresh. That is 1024 at 8000 Hz but 2048 at 16000 Hz, where a
+    // shift of 1024 only moves the tap.
+    const Row rows[] = {{kNarrow, 1, true, 41},    {kNarrow, -5, true, 35},
+                        {kNarrow, 0, true, 40},    {kNarrow, 1023, true, -2},
+                        {kNarrow, 1024, false, -1}, {kNarrow, -1024, false, -1},
+                        {kWide, 1024, true, 1064}, {kWide, 2047, true, -2},
+                        {kWide, 2048, false, -1},  {kWide, -2048, false, -1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.format.rate);
+        const int half = row.format.p / 2;
         Learned l;
         // Learned anew for each row, since a shift changes the filter and would alter the starting
         // point of the next row.
-        Learn(l, 2048, 160, {{40, 0.5f}}, 120);
+        Learn(l, row.format, {{40, 0.5f}}, 120);
         ASSERT_EQ(PeakTap(l.response), 40);
         EXPECT_EQ(l.f.ShiftEchoPath(row.taps), row.result) << row.taps;
-        std::vector<float> after(1024);
-        l.f.GetImpulseResponse(after.data(), 1024);
+        std::vector<float> after(half);
+        l.f.GetImpulseResponse(after.data(), half);
         if (row.peak == -1) {
             for (float v : after) {
                 ASSERT_EQ(v, 0.0f) << "a shift of half the block or more resets";
@@ -357,9 +397,9 @@
             EXPECT_EQ(PeakTap(after), row.peak) << row.taps;
             EXPECT_NEAR(after[row.peak], l.response[40], 1e-4f);
         }
-        // Covers all P / 2 + 1 = 1025 bins. Even a shift of 0 sets the misalignment back, while
+        // Covers all P / 2 + 1 bins. Even a shift of 0 sets the misalignment back, while
         // the step is checked only for shifts that succeed.
-        for (int i = 0; i < 1025; ++i) {
+        for (int i = 0; i <= half; ++i) {
             ASSERT_EQ(l.f.Misalignment()[i], CStatFdaf::kInitialMisalignment);
             if (row.result) {
                 ASSERT_EQ(l.f.Step()[i], 0.0f);
@@ -457,7 +497,7 @@
         path.push_back({tap, gain(rng)});
     }
     Learned l;
-    Learn(l, 2048, 160, path, 200);
+    Learn(l, kNarrow, path, 200);
     // The two states the shifts below alternate between.
     std::vector<float> even(1024), odd(1024);
     // Both states are recorded after a shift, before the reader starts, so they can be compared
